Titles and manufacturers in the old -listinfo output can contain backslash escapes such as \" , \\ or \xe9, and today these reach listfull.txt undecoded. The games list should hold the characters they stand for, so that names display and sort correctly. Escapes for control characters should stay as written.

For a `description` or `manufacturer` line, `scanGameLine` takes everything between the opening quote and the line's last character, and passes it to `DecodeCharRefs`. That function handles character references such as `&amp;`, but it leaves backslashes alone. Since this output delimits its texts with quotes, a quote inside a text probably arrives as `\"`, and a byte outside ASCII probably arrives as `\x` with two hex digits. Both currently go into the record as literal backslash sequences.

I resolve the escapes in this scanner, between `quotedText` and `DecodeCharRefs`. Putting this into `DecodeCharRefs` would be wrong, because that is a shared text helper and a backslash in other input need not be an escape. `quotedText` can stay a plain view into the line. Name, year and `cloneof` are read as bare words, so they need no decoding. Writing the raw byte for `\xe9` suits the list, because its loader reads titles and manufacturers as UTF-8 when valid and as Windows-1252 otherwise.

With `description "The \"Big\" Game"`, the title is now `The \"Big\" Game`, backslashes included; it becomes `The "Big" Game`. With `manufacturer "Caf\xe9"`, the record now holds the four characters `\xe9` after `Caf`; it will hold the single byte E9, which loads as `Café`.

The scan has to go from left to right, so that `\\x41` gives a backslash followed by `x41` and not a backslash followed by `A`. Codes below hex 20 must not be decoded, because a line feed from `\x0a` would split a record in a file that keeps one game per line. The same comparison covers malformed input: `toInt` gives 0 for `\xzz`, and a single digit at the end of the text gives at most 15, so both stay as written. Tests should pin the escaped quote, the doubled backslash before `x41`, a high byte, `\x0a`, a truncated `\x4`, and an unknown escape such as `\q`.

@@ -28,6 +28,29 @@
     return line.size() > length + 1 ? line.sliced(length, line.size() - length - 1) : QByteArrayView();
 }
 
+// Resolves the backslash escapes of a quoted text: \" and \\ give the second character, \x with two
+// hex digits gives that byte. Codes below 20 hex stay as written (a line break would split the game
+// line), and so does any other backslash.
+QByteArray resolveEscapes(QByteArrayView text) {
+    QByteArray out;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QByteArrayView rest = text.sliced(at);
+        // Below 0x20 unless two hex digits follow: toInt gives 0 for anything that is no number.
+        const int code =
+            StartsWith(rest, "\\x") ? rest.sliced(2).toByteArray().left(2).toInt(nullptr, 16) : 0;
+        if (StartsWith(rest, "\\\"") || StartsWith(rest, "\\\\")) {
+            out.append(rest[1]);
+            at += 1;
+        } else if (code >= 0x20) {
+            out.append(static_cast<char>(code));
+            at += 3;
+        } else {
+            out.append(rest[0]);
+        }
+    }
+    return out;
+}
+
 // inside marks whether the lines belong to an open block; orientationTaken keeps the first video
 // line's orientation.
 struct GameState {
@@ -55,11 +78,11 @@
         // A name missing from the table gets an empty driver.
         g.game.Driver = drivers.value(AsciiLowerCase(g.game.Name));
     } else if (StartsWith(line, "description ")) {
-        g.game.Title = DecodeCharRefs(quotedText(line, 13));
+        g.game.Title = DecodeCharRefs(resolveEscapes(quotedText(line, 13)));
     } else if (StartsWith(line, "year ")) {
         g.game.Year = line.sliced(5).toByteArray();
     } else if (StartsWith(line, "manufacturer ")) {
-        g.game.Manufacturer = DecodeCharRefs(quotedText(line, 14));
+        g.game.Manufacturer = DecodeCharRefs(resolveEscapes(quotedText(line, 14)));
     } else if (StartsWith(line, "history ")) {
         // nothing, and no later test for this line
     } else if (StartsWith(line, "cloneof ")) {
